A PocketTTS session can speak through the separate models or through the stateful model, but the two paths are tangled in the session's shared core. Preparing a chunk, logging it, reporting its end of speech and setting up delivery are written out twice, the choice of back end is made again for each chunk, and the core carries engine and voice fields that only the stateful path needs. Separate the two back ends so that the common steps exist once and each back end keeps its own state. Audio, frame numbering, log messages and reachable errors must stay as they are.

The session has two ways of turning a chunk into samples, and `Core` contains both of them. The loop tests `setup.state` for each chunk and calls either `generateChunkStateful` or `generateChunk`. Those two functions take the same four arguments and overlap heavily. Each calls `prepareChunk` with the same constants and language, logs the chunk's number and text, logs the step at which speech ended, and gets its delivery callback from `deliverer`. Only the model work in the middle is really different.

The duplication already shows in the log messages. One function writes "Session chunk 0: '…'" and the other writes "Session chunk 0 (state): '…'", and the end-of-speech messages differ by the same tag. A maintainer who changes how a chunk is announced or delivered has to make the same change in two places. Nothing in the compiler points out the second place if it is forgotten.

The stateful path also leaks into the shared structure. `Core` owns `stateEngine` and `stateVoiceSnapshot`, which mean nothing when the session runs on the separate models. Both are filled lazily, so `engine()` and `stateVoiceFp16Snapshot` each begin by asking whether their work has been done. Each also checks `setup.state`, although the loop only enters that path when `setup.state` is set. The two error messages behind those checks therefore cannot be reached from the loop.

I want one object per back end, behind a small interface with a single operation that matters: speak a prepared chunk. `ChunkBackEnd` declares `speak` and a `logTag`, and `IOBackEnd` and `StateBackEnd` implement them. `Core::generateChunk` then does the common work once: it gets the back end, prepares the chunk, logs it and hands over the two callbacks. The loop calls `generateChunk` without knowing which back end is in use.

A smaller option is to pull the repeated log and prepare lines into helper functions and leave the rest of `Core` alone. That removes some text, but the engine, the snapshot and the per-chunk choice stay where they are. A `std::variant` of two classes would also work, but `Core` needs an empty state before the first chunk and then one object whose type is fixed, which a `std::unique_ptr` to an interface expresses directly.

The moment at which the back end is made needs care. Creating it in the constructor of `Core` would move model work and possible exceptions to whoever makes the session. Creating it when the thread starts would condition a voice for a session that may never receive text. I keep today's timing: the first chunk makes the back end on the generation thread, and later chunks find `backEnd` already set. A session without text still creates no engine.

The order inside a chunk matters too, because it decides which exception wins. Today the stateful path makes the engine and the voice snapshot before it calls `prepareChunk`, and the separate-model path checks `setup.io` before it does so. Making the back end as the first statement of `generateChunk` preserves both orders. A missing configuration or a cloned voice that cannot be conditioned is still the error that surfaces, even if the text would also fail to prepare.

Because the stateful back end is made at that point, its constructor can do everything that the lazy functions do now. `stateEngine` is constructed first, and `voice` is initialised from `conditionedVoice`, which runs on that engine. Member order guarantees the sequence, since `stateEngine` is declared before `voice`. Neither an optional nor a test for an earlier result is needed. If conditioning throws, the constructor fails and `backEnd` stays empty, so no half-made voice is kept.

Take a cloned voice with a `promptLength` of 125, no `cacheSnapshot` and a text that gives two chunks. Today the first chunk calls `engine()` and `stateVoiceFp16Snapshot`, which prefills 125 + 1 = 126 vectors and captures the snapshot, and the second chunk gets the stored snapshot back. With the new code the `StateBackEnd` constructor performs the same prefill of 126 vectors once, during the first chunk. Each chunk then starts with `stateEngine.reset(voice)`, exactly as before.

For the second of those chunks, suppose that speech ends at step 14. The present code logs "Session chunk 1 (state) EOS at step 14". The new code builds the label "Session chunk 1 (state)" from the index and the tag, then appends " EOS at step 14", which gives the same message. On the separate models the tag is empty, so the label is "Session chunk 1" and the message reads "Session chunk 1 EOS at step 14", also as today.

The configuration cases stay the same. With both configurations set, `makeBackEnd` tests `setup.state` first, so the stateful model still wins. With neither set, the present code reaches `generateChunk` and throws "PocketTTS session misconfigured: IO models missing", and `makeBackEnd` throws the same `PocketTTSError` with the same text when the first chunk arrives. The loop's handling of that exception is untouched, so it probably still ends the stream with it.

Lifetime is the main new risk, because a back end holds a reference to the setup instead of owning a copy. A copy would be wrong: the Mimi decoder state and the noise generator live in `setup.audio` and have to run on from one chunk to the next. The reference is safe as long as `setup` is declared ahead of `backEnd` in `Core`, because members are destroyed in reverse order, and a comment on the field says so. The callbacks are only used while `speak` runs, so capturing `label` by reference is safe as well.

The separate-model back end keeps no state of its own. It still clones `voiceKVSnapshot` inside `speak`, so the copy is released when the chunk ends, and the next chunk starts from the untouched voice. Holding the cache as a member would make it live between chunks for no benefit. The stateful back end keeps what has to persist, which is the engine and the voice snapshot, and everything else in its `speak` stays local.

Callers only use the session's own operations, such as `enqueue`, `start` and `frames`, and none of those change. The session tests already read whole streams from a session, so they cover much of this. Tests should pin down that a seeded session with two multi-chunk texts gives the same samples on each back end, that utterance and chunk indices are unchanged, that the stateful model is chosen when both configurations are present, and that an empty configuration ends the stream with the existing message.

@@ -29,6 +29,50 @@
 // "126.000000".
 std::string positionText(float position) { return std::to_string(static_cast<std::int64_t>(position)); }
 
+using StepHandler = std::function<void(int step)>;
+using SamplesHandler = std::function<void(std::vector<float> samples, int step)>;
+
+// One way of speaking chunks, made for a session's first chunk and kept for the rest. It works on
+// the Core's own setup, whose decoder state and noise generator run on from chunk to chunk.
+struct ChunkBackEnd {
+  explicit ChunkBackEnd(PocketTtsSession::Setup& setup) : setup(setup) {}
+  virtual ~ChunkBackEnd() = default;
+  // Follows the chunk's number in the log.
+  virtual std::string logTag() const = 0;
+  // Speaks one chunk, starting from the voice state whatever was spoken before.
+  virtual void speak(const PreparedChunk& prepared, const StepHandler& onEndOfSpeech,
+                     const SamplesHandler& deliver) = 0;
+
+  PocketTtsSession::Setup& setup;
+};
+
+// The separate models; `setup.io` must be set.
+struct IOBackEnd final : ChunkBackEnd {
+  using ChunkBackEnd::ChunkBackEnd;
+  std::string logTag() const override { return ""; }
+  void speak(const PreparedChunk& prepared, const StepHandler& onEndOfSpeech, const SamplesHandler& deliver) override;
+};
+
+// The stateful model; `setup.state` must be set. Its constructor conditions the voice, so the
+// chunks of a session reuse one model state and one voice snapshot.
+struct StateBackEnd final : ChunkBackEnd {
+  explicit StateBackEnd(PocketTtsSession::Setup& setup);
+  std::string logTag() const override { return " (state)"; }
+  void speak(const PreparedChunk& prepared, const StepHandler& onEndOfSpeech, const SamplesHandler& deliver) override;
+  static PocketTtsStateEngine::Fp16Snapshot conditionedVoice(PocketTtsStateEngine& engine,
+                                                             const PocketTtsSession::Setup& setup);
+
+  PocketTtsStateEngine stateEngine;
+  const PocketTtsStateEngine::Fp16Snapshot voice;  // made with `stateEngine`, so declared after it
+};
+
+// The stateful back end wins when both configurations are set.
+std::unique_ptr<ChunkBackEnd> makeBackEnd(PocketTtsSession::Setup& setup) {
+  if (setup.state) return std::make_unique<StateBackEnd>(setup);
+  if (!setup.io) throw PocketTTSError::processingFailed("PocketTTS session misconfigured: IO models missing");
+  return std::make_unique<IOBackEnd>(setup);
+}
+
 }  // namespace
 
 struct PocketTtsSession::Core {
@@ -38,8 +82,8 @@
   UnboundedQueue<std::string> texts;
   std::shared_ptr<PocketTtsFrameChannel> channel = std::make_shared<PocketTtsFrameChannel>();
   platform::net::CancellationToken token;
-  std::unique_ptr<PocketTtsStateEngine> stateEngine;
-  std::optional<PocketTtsStateEngine::Fp16Snapshot> stateVoiceSnapshot;
+  // Made by the first chunk. It refers to `setup`, which is declared before it and so outlives it.
+  std::unique_ptr<ChunkBackEnd> backEnd;
 
   // The token is set before the queue closes, so a loop woken by the closing already sees the
   // cancellation and leaves queued texts unspoken.
@@ -50,10 +94,6 @@
 
   void generateLoop();
   void generateChunk(const PocketTtsSynthesizer::TextChunk& chunk, int chunkIndex, int chunkCount, int utteranceIndex);
-  void generateChunkStateful(const PocketTtsSynthesizer::TextChunk& chunk, int chunkIndex, int chunkCount,
-                             int utteranceIndex);
-  PocketTtsStateEngine& engine();
-  const PocketTtsStateEngine::Fp16Snapshot& stateVoiceFp16Snapshot(PocketTtsStateEngine& engine);
 
   // The callback keeps a bare `this`. It is made and used on the generation thread, whose
   // shared_ptr keeps the Core alive.
@@ -81,12 +121,7 @@
       sessionLogger().info("Session enqueued '" + trimmed + "', " + std::to_string(chunks.size()) + " chunk(s)");
       const auto chunkCount = static_cast<int>(chunks.size());
       for (int index = 0; index < chunkCount && !token.isCancelled(); ++index) {
-        // The stateful back end wins when both configurations are set; with neither,
-        // `generateChunk` throws.
-        if (setup.state)
-          generateChunkStateful(chunks[index], index, chunkCount, utterance);
-        else
-          generateChunk(chunks[index], index, chunkCount, utterance);
+        generateChunk(chunks[index], index, chunkCount, utterance);
       }
       ++utterance;
     }
@@ -99,10 +134,19 @@
 
 void PocketTtsSession::Core::generateChunk(const PocketTtsSynthesizer::TextChunk& chunk, int chunkIndex, int chunkCount,
                                            int utteranceIndex) {
-  if (!setup.io) throw PocketTTSError::processingFailed("PocketTTS session misconfigured: IO models missing");
+  // Made before the chunk is prepared, so a missing configuration or a voice that cannot be
+  // conditioned is reported ahead of anything wrong with the text.
+  if (!backEnd) backEnd = makeBackEnd(setup);
+  const PreparedChunk prepared = PocketTtsSynthesizer::prepareChunk(chunk, *setup.constants, setup.language);
+  const std::string label = "Session chunk " + std::to_string(chunkIndex) + backEnd->logTag();
+  sessionLogger().info(label + ": '" + prepared.text + "'");
+  backEnd->speak(
+      prepared, [&](int step) { sessionLogger().info(label + " EOS at step " + std::to_string(step)); },
+      deliverer(chunkIndex, chunkCount, utteranceIndex));
+}
+
+void IOBackEnd::speak(const PreparedChunk& prepared, const StepHandler& onEndOfSpeech, const SamplesHandler& deliver) {
   const PocketTtsSynthesizer::PocketTtsIOModels& models = setup.io->models;
-  const PreparedChunk prepared = PocketTtsSynthesizer::prepareChunk(chunk, *setup.constants, setup.language);
-  sessionLogger().info("Session chunk " + std::to_string(chunkIndex) + ": '" + prepared.text + "'");
   // Works on a copy, because the next chunk has to start from the same voice snapshot.
   KVCacheState cache = PocketTtsSynthesizer::cloneKVCacheState(setup.io->voiceKVSnapshot);
   const std::optional<PocketTtsLayerKeys> fastKeys =
@@ -113,30 +157,19 @@
       fastKeys);
   PocketTtsSynthesizer::generateIOFrames(
       cache, prepared, models, setup.bosEmb, setup.constants->bosEmbedding, setup.temperature, setup.audio,
-      [&](int step) {
-        sessionLogger().info("Session chunk " + std::to_string(chunkIndex) + " EOS at step " + std::to_string(step));
-      },
-      deliverer(chunkIndex, chunkCount, utteranceIndex));
-}
-
-// Made on the first stateful chunk and then kept, so the chunks of a session reuse one model
-// state.
-PocketTtsStateEngine& PocketTtsSession::Core::engine() {
-  if (!stateEngine) {
-    if (!setup.state) throw PocketTTSError::processingFailed("PocketTTS state session missing multifunction models");
-    stateEngine = std::make_unique<PocketTtsStateEngine>(setup.state->stateModels,
-                                                         static_cast<int>(setup.language.transformerLayers()));
-  }
-  return *stateEngine;
-}
-
-// Builds the voice snapshot once, from a ready-made cache, from zeroed buffers when the voice has
+      onEndOfSpeech, deliver);
+}
+
+StateBackEnd::StateBackEnd(PocketTtsSession::Setup& setup)
+    : ChunkBackEnd(setup),
+      stateEngine(setup.state->stateModels, static_cast<int>(setup.language.transformerLayers())),
+      voice(conditionedVoice(stateEngine, setup)) {}
+
+// Builds the voice snapshot from a ready-made cache, from zeroed buffers when the voice has
 // no prompt, or by running the prompt through the engine. The last two overwrite the engine's
-// state, so the caller must `reset` to the result before it prefills text. A throw leaves nothing
-// stored.
-const PocketTtsStateEngine::Fp16Snapshot& PocketTtsSession::Core::stateVoiceFp16Snapshot(PocketTtsStateEngine& engine) {
-  if (stateVoiceSnapshot) return *stateVoiceSnapshot;
-  if (!setup.state) throw PocketTTSError::processingFailed("PocketTTS state session missing voice data");
+// state, so the caller must `reset` to the result before it prefills text.
+PocketTtsStateEngine::Fp16Snapshot StateBackEnd::conditionedVoice(PocketTtsStateEngine& engine,
+                                                                  const PocketTtsSession::Setup& setup) {
   const PocketTtsVoiceData& voice = setup.state->stateVoiceData;
   PocketTtsStateEngine::Fp16Snapshot snapshot;
   if (voice.cacheSnapshot) {
@@ -156,17 +189,12 @@
     engine.prefill(flat, static_cast<int>(voice.promptLength) + 1);
     snapshot = engine.captureSnapshot();
   }
-  stateVoiceSnapshot = std::move(snapshot);
-  sessionLogger().info("Session state voice snapshot ready at position " + positionText(stateVoiceSnapshot->position));
-  return *stateVoiceSnapshot;
-}
-
-void PocketTtsSession::Core::generateChunkStateful(const PocketTtsSynthesizer::TextChunk& chunk, int chunkIndex,
-                                                   int chunkCount, int utteranceIndex) {
-  PocketTtsStateEngine& stateEngine = engine();
-  const PocketTtsStateEngine::Fp16Snapshot& voice = stateVoiceFp16Snapshot(stateEngine);
-  const PreparedChunk prepared = PocketTtsSynthesizer::prepareChunk(chunk, *setup.constants, setup.language);
-  sessionLogger().info("Session chunk " + std::to_string(chunkIndex) + " (state): '" + prepared.text + "'");
+  sessionLogger().info("Session state voice snapshot ready at position " + positionText(snapshot.position));
+  return snapshot;
+}
+
+void StateBackEnd::speak(const PreparedChunk& prepared, const StepHandler& onEndOfSpeech,
+                         const SamplesHandler& deliver) {
   stateEngine.reset(voice);
   stateEngine.prefill(PocketTtsSynthesizer::flattenEmbeddings(prepared.embeddings),
                       static_cast<int>(prepared.embeddings.size()));
@@ -174,7 +202,6 @@
   // The first step has no previous latent, so the bosEmbedding constant takes its place; the
   // delivery callback below then replaces it with the latent just decoded.
   std::vector<float> sequence = setup.constants->bosEmbedding;
-  const auto deliver = deliverer(chunkIndex, chunkCount, utteranceIndex);
   PocketTtsSynthesizer::runChunkSteps(
       prepared.maxFrames, prepared.framesAfterEos,
       [&](int) {
@@ -185,10 +212,7 @@
         PocketTtsStateEngine::GeneratedFrame frame = stateEngine.generateFrame(sequence, noise);
         return PocketTtsSynthesizer::ChunkStep{frame.eosLogit, [latent = std::move(frame.latent)] { return latent; }};
       },
-      [&](int step) {
-        sessionLogger().info("Session chunk " + std::to_string(chunkIndex) + " (state) EOS at step " +
-                             std::to_string(step));
-      },
+      onEndOfSpeech,
       [&](const std::vector<float>& latent, int step) {
         // Advances the session's decoder state in place, so latents must be decoded in order, and
         // the next chunk continues from here.
